When the type scale's colour check or the shipped serif face check fails, the report does not say which text role or which serif style is wrong. Make those failures identify the role or style, so that a broken entry can be found without a debugger.

The colour check on the light text theme walks fifteen TextStyle pointers and compares role->color with the same literal at a single source line. GoogleTest prints the expression, the two values and that line, and all of these are identical whichever role is wrong. The serif test has a similar problem: it runs one loop body for title1() and displayEm(), and nothing at the top of that body records which style is current.

If labelSmall loses its colour, the present check fails on role->color against 0xFF1B2430 and gives no hint that labelSmall is the culprit. With a name stored next to each pointer and streamed into the assertion, the same failure ends with labelSmall. In the serif loop, a substituted italic font is reported today without its style, whereas afterwards the trace adds "italic serif style" to any failure raised while displayEm() is being checked.

For the roles I keep the pointers and put them in a small local array of name and style. Printing a loop index would be shorter, but the reader would have to count through the list to use it. Fifteen separate assertions would identify the role by line, yet they would repeat the expected colour fifteen times. For the serif loop I prefer SCOPED_TRACE to a message on one assertion, because it covers every check made in the loop body, including any inside a nested loop. The label comes from style.italic, so the list of styles stays as it is. displayEm() is asserted to be italic in the type scale test, and title1() is probably upright, since the shipped serif face comes in upright and italic.

The names are typed by hand, so each one has to match the member beside it; a mismatch would mislead the reader but could not change a result. The expected colour and the set of fifteen roles stay the same, so the test accepts and rejects the same themes as before. No extra test is needed, because the new text appears only when a check fails.

@@ -126,11 +126,21 @@
     EXPECT_EQ(t.labelSmall.letterSpacing, 0.08);
     // Walks the roles by address, so a role that kept another colour or none at all fails; color
     // is optional, and an empty one never equals a colour.
-    for (const TextStyle* role :
-         {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineLarge, &t.headlineMedium,
-          &t.headlineSmall, &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge, &t.bodyMedium,
-          &t.bodySmall, &t.labelLarge, &t.labelMedium, &t.labelSmall})
-        EXPECT_EQ(role->color, QColor::fromRgba(0xFF1B2430));
+    const struct {
+        const char* name; // only labels a failure
+        const TextStyle* style;
+    } roles[] = {
+        {"displayLarge", &t.displayLarge},   {"displayMedium", &t.displayMedium},
+        {"displaySmall", &t.displaySmall},   {"headlineLarge", &t.headlineLarge},
+        {"headlineMedium", &t.headlineMedium}, {"headlineSmall", &t.headlineSmall},
+        {"titleLarge", &t.titleLarge},       {"titleMedium", &t.titleMedium},
+        {"titleSmall", &t.titleSmall},       {"bodyLarge", &t.bodyLarge},
+        {"bodyMedium", &t.bodyMedium},       {"bodySmall", &t.bodySmall},
+        {"labelLarge", &t.labelLarge},       {"labelMedium", &t.labelMedium},
+        {"labelSmall", &t.labelSmall},
+    };
+    for (const auto& role : roles)
+        EXPECT_EQ(role.style->color, QColor::fromRgba(0xFF1B2430)) << role.name;
     EXPECT_EQ(TavoTypography::textTheme(Brightness::dark).bodySmall.color, QColor::fromRgba(0xFFEEF2F7));
     EXPECT_TRUE(TavoTypography::displayEm().italic);
     EXPECT_EQ(TavoTypography::title3().size, 19);
@@ -160,6 +170,8 @@
     const QString family = TavoTypography::serifFamily();
     EXPECT_TRUE(QFontDatabase::families().contains(family));
     for (const TextStyle& style : {TavoTypography::title1(), TavoTypography::displayEm()}) {
+        // Both styles run through the same checks, so every failure below says which one it was.
+        SCOPED_TRACE(style.italic ? "italic serif style" : "upright serif style");
         // QFontInfo describes the font Qt actually matched, whereas QFont would just repeat the
         // request and hide a substitution.
         const QFontInfo info(style.font());
